The verification benchmark times the signature check alone and the check with a spool, but both figures include reading the file. It is impossible to tell how much of a slow run is disk or file cache and how much is checking. The JSON line should also give each run's time for reading the file alone, without disturbing the existing figures.

The JSON line carries `verify_ms`, `ms` and `bytes`. As the header comment says, the verification reads the file in 64 KiB pieces and the update does the same while also keeping each piece in a spool. Both times therefore contain the cost of the read loop, and nothing printed lets me subtract it. A high `verify_ms` could mean slow hashing or simply slow reading.

I add a third series, `read_ms`, measured with the same `read_in_pieces` and a callback that only returns true. Timing the `add` calls individually inside the verification would put clock calls into the measured loop and alter the number I want to explain. A separate pass leaves both existing measurements as they are, and its piece size matches by construction.

Order matters. If the plain read came first, it would load the file into the system's cache and make the first verification look faster than it does today. I therefore place it at the end of each run, after the failure check. The consequence is that `read_ms` normally describes a cached read, so it is a fair baseline for warm runs but not for a cold first verification; the comment has to say that. A failed check still prints its message and returns 1, before the additional read starts. For the legacy form, `finish` works on the whole file, so the difference between `verify_ms` and `read_ms` there probably also includes bringing in the mapped pages.

With `runs` at 2, the present output has the shape `{"verify_ms":[a,b],"ms":[c,d],"bytes":n}`; it becomes `{"verify_ms":[a,b],"ms":[c,d],"read_ms":[e,f],"bytes":n}`. With `runs` at 0, the arrays are empty today, and the new one is empty too. The existing keys keep their names, meaning and relative order, so a consumer that looks them up by key should be unaffected. A test should pin down that the three arrays each have `runs` entries and that a bad signature still prints no JSON.

@@ -1,9 +1,12 @@
 // Reads a file, its minisign signature and a public key, and checks the signature `runs` times
-// two ways. Prints one JSON line: the bytes and the wall time of each run of each way:
+// two ways. Prints one JSON line: the bytes and the wall time of each run of each way, and of
+// the reading that both contain:
 // - "verify_ms": the verification alone, as `minisign -V` does it: the file read in 64 KiB
 //   pieces, each hashed as it comes (the prehashed form), or checked whole (the legacy form);
 // - "ms": as the update does with a download: each piece also kept in a spool, the signature
-//   checked at the end over what the spool holds.
+//   checked at the end over what the spool holds;
+// - "read_ms": the same pieces read and dropped, to set against the other two. It comes last
+//   in each run, so it normally finds the file in the system's cache.
 //   update_verify FILE SIGNATURE_FILE PUBLIC_KEY_FILE [runs]
 
 #include "minisign_format.h"
@@ -83,7 +86,7 @@
     }
     const qb::MinisignPublicKey keys[] = {*key};
     std::size_t bytes = 0;
-    std::string verify_ms, update_ms;
+    std::string verify_ms, update_ms, read_ms;
     for (int i = 0; i < runs; ++i) {
         qb::Result<void> checked;
         auto start = Clock::now();
@@ -114,7 +117,13 @@
             std::fprintf(stderr, "update_verify: %s\n", checked.failure().text.c_str());
             return 1;
         }
+
+        // After the checks: before them it would warm the file cache for the first one.
+        start = Clock::now();
+        read_in_pieces(argv[1], [](std::string_view) { return true; });
+        read_ms += (i ? "," : "") + std::to_string(ms_since(start));
     }
-    std::printf("{\"verify_ms\":[%s],\"ms\":[%s],\"bytes\":%zu}\n", verify_ms.c_str(), update_ms.c_str(), bytes);
+    std::printf("{\"verify_ms\":[%s],\"ms\":[%s],\"read_ms\":[%s],\"bytes\":%zu}\n", verify_ms.c_str(), update_ms.c_str(),
+                read_ms.c_str(), bytes);
     return 0;
 }
